When a check fails in the kydsim boot tests, the simulator that the test started can outlive it. A failed assertion on kydsim's first output line returns from the test with the process still running. The check for refused options is worse: if kydsim accepts an option it should reject and keeps running, the test waits forever instead of failing. Please make sure that a kydsim started by these tests is ended however the test is left, and that an accepted bad option shows up as an ordinary failure within seconds. What the tests expect of kydsim must stay the same.

Each test starts kydsim with `simtest::spawn` and then runs `ASSERT_GT(child.pid, 0)` and `ASSERT_EQ(simtest::readLine(child, 3000), link)`. In GoogleTest a failed ASSERT returns from the test function at once. `simtest::Child` is a plain struct with a pid and a descriptor, so leaving the function does nothing to the process. Whatever stops kydsim further down the test is skipped, and the simulator keeps running with its pty and probably its link.

The `exitCode` lambda has a more serious form of the same fault. It expects `readLine` to return an empty string, then calls `::waitpid(child.pid, &status, 0)`, which blocks until the child ends. That is fine as long as kydsim refuses the options. If a regression makes kydsim accept them, nothing ends the process and nothing bounds the wait, so the test hangs exactly when it has something to report.

Take the arguments `--bootloader --link file`, where the expected exit code is 1. If kydsim wrongly took the link and kept serving, it would probably print a line, the `readLine` expectation would fail, and `waitpid` would never return. With a bounded wait of 3000 ms, the lambda gives -1 instead, the comparison with 1 fails as well, and the test moves on. When kydsim refuses as it should, the lambda still gives 1, because the status is decoded with the same `WIFEXITED` and `WEXITSTATUS` expression.

For the leak, I want cleanup tied to scope, because an ASSERT can leave the function at several points and a stop call before each one would be easy to forget. A small guard object declared right after each `spawn` covers them all. Suppose the first test reads an empty line instead of `link`: today the function returns and kydsim stays alive, whereas with the guard its destructor runs on that same return and ends the process. Replacing the ASSERTs with EXPECTs would also reach the end of the test, but it would carry on talking to a simulator that never came up.

The guard must not disturb a test that has already stopped its child. `stopChild` waits for the end of the process, so by then the pid may have been reaped and could even belong to another process. I therefore ask `waitpid` with `WNOHANG` first: it returns 0 only for a child of ours that is still running, and -1 for one already waited for. Only a result of 0 leads to a signal. The pid also has to be positive, because `spawn` may leave it at -1, and `waitpid` takes -1 to mean any child.

SIGTERM goes first, through `stopChild` with 3000 ms, so that kydsim can remove what it set up. SIGKILL alone would be simpler, but it gives the program no chance to clean up. If the process is still there afterwards, the guard sends SIGKILL and waits, which should not take long. I copy the pid before calling `stopChild`, because that function takes the `Child` by reference and may change it.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries, using `poll` with no descriptors. I considered calling `stopChild` in the lambda instead, but it sends a signal, and a process that had only just closed its output could then be ended by that signal rather than by its own exit. On a normal end the wait closes `child.out`, as the lambda does now. On a timeout it leaves the descriptor alone, because the guard still hands the child to `stopChild`, which probably closes it.

Every existing expectation keeps its value, so a correct kydsim passes as before. The guard's signals and the wait's timeout come into play only when a check fails, so a passing run does not exercise them. To confirm them, I would temporarily expect a wrong link in one test and pass an accepted option to `exitCode`. Both should fail within seconds and leave no kydsim process behind.

@@ -72,6 +72,47 @@
     return result;
 }
 
+// Ends the child when a test is left while it still runs: SIGTERM first, so
+// that it can clean up after itself, then SIGKILL.
+class ChildGuard {
+public:
+    explicit ChildGuard(simtest::Child& child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        const pid_t pid = child_.pid;
+        if (!running(pid))
+            return;
+        simtest::stopChild(child_, SIGTERM, 3000);
+        if (running(pid)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    // False too once the child was waited for.
+    static bool running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    simtest::Child& child_;
+};
+
+// The child's exit code once it ended by itself; -1 when it still runs after
+// timeoutMs or a signal ended it.
+int WaitExit(simtest::Child& child, int timeoutMs)
+{
+    const long long end = simtest::nowMs() + timeoutMs;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && simtest::nowMs() < end)
+        ::poll(nullptr, 0, 10);
+    if (ended <= 0)
+        return -1;
+    ::close(child.out);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(KydsimBoot, AnswersTheRomBootAtSixTimesTheRate)
 {
     const std::string program = simtest::selfDir() + "/../../src/sim/kydsim";
@@ -79,6 +120,7 @@
         GTEST_SKIP() << "kydsim not built at " << program;
     const std::string link = "/tmp/kydsim-boot-" + std::to_string(::getpid()) + ".link";
     simtest::Child child = simtest::spawn(program, {"--bootloader=19200", "--link", link, "--cpu-id", "5A"});
+    const ChildGuard guard(child);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(simtest::readLine(child, 3000), link);
 
@@ -101,6 +143,7 @@
     // The loader's options on the dispenser's command line; --pace alone
     // paces at the line's rate.
     simtest::Child child = simtest::spawn(program, {"--link", link, "--pace", "--cpu-id", "5A", "--boot-delay-ms", "0"});
+    const ChildGuard guard(child);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(simtest::readLine(child, 3000), link);
 
@@ -133,11 +176,9 @@
     const std::string file = base + ".file", link = base + ".link", ini = base + ".ini";
     auto exitCode = [&](const std::vector<std::string>& args) {
         simtest::Child child = simtest::spawn(program, args);
+        const ChildGuard guard(child);
         EXPECT_EQ(simtest::readLine(child, 3000), "");
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ::close(child.out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitExit(child, 3000);
     };
     { std::ofstream(file) << "keep"; }
     EXPECT_EQ(exitCode({"--bootloader", "--link", file}), 1);
@@ -151,6 +192,7 @@
     EXPECT_EQ(exitCode({"--boot-silent=-2"}), 2);
 
     simtest::Child child = simtest::spawn(program, {"--bootloader", "--link", link, "--com", "6", "--ini", ini, "--pace"});
+    const ChildGuard guard(child);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(simtest::readLine(child, 3000), link);
     EXPECT_EQ(kyd::platform::IniFile(ini).readString("SerialDevices", "COM6", ""), link);
